Asking vidlume-cli for help about one of its commands does not work. "--help site" prints the general usage text, as if the word "site" were not there, although the site command has a usage text of its own. The same goes for "--help upload" in builds that include uploading.

When the command line begins with the request for help and the next word names a command, standard output should carry the usage text of that command. Other requests for help should print the general text as today, including those where such a word is a video or an option's value.

When options.showHelp is set, main writes usageText() to standard output and looks at nothing else. The parser reads a command line containing --help without checking the rest, so the word after it is dropped without a message. Someone who types "--help site" gets the general text and exit status 0, and nothing tells them that their question was ignored. The texts they want already exist: siteUsageText() is declared beside runSiteCommand, and uploadUsageText() beside runUpload. All that is missing is a way from the help branch to those two functions.

The choice belongs at the point where the help is written, because that is where the request has already been recognised. "--help site" does not start with the word "site", so isSiteCommand is false for it and it reaches the ordinary parser. I could instead accept a leading word "help", as in "help site", but a first word that is not a command is the VIDEO, and a file may be called "help". Going through --help takes no file name away from anyone, since such a command line publishes nothing today either.

The delicate part is deciding when a word names a command. It is not enough that "site" occurs somewhere, because in "--out site --help" it is the value of an option, and in "site.flv --help" the first word is a video. I therefore require the request for help to be the first argument and the command's name to be the second. In "--out site --help" the second argument is indeed "site", but the first one is "--out", so the general text is still the right answer.

To recognise the first argument I do not want to compare it with "--help" here. The parser may know other spellings, and isWindowsHelpWord shows that "/?" asks for the help on Windows. Handing the first argument alone to parseCliArguments and reading showHelp from the result keeps that knowledge in one place, so every spelling the parser accepts on its own works before a command's name too. The second parse costs next to nothing, and it happens only when help was requested and there are at least two arguments.

The commands go into a small constant table that pairs a name with the function returning its usage text. The "upload" entry stands under VIDLUME_WITH_UPLOAD, because UploadCommand.h is meant for builds with that feature and a build without it should not refer to uploadUsageText(). In such a build "--help upload" finds no entry and prints the general text, as it does now. The table needs string_view, so I include that header, and the comment above main should mention the two new forms.

Two inputs show the difference. For the arguments "--help" and "site", the present code sends usageText() to standard output, while the new code finds "site" in the table and sends siteUsageText(). For "--out", "site" and "--help", both versions send usageText(), because "--out" parsed alone does not ask for help. In either case the result of writeBytes still decides between exitSuccess and exitFailure.

Words after the command's name do not matter. "--help site plan" gives the usage text of site, which is the useful answer because plan is one of the steps of that command. An unknown word, as in "--help foo", keeps giving the general text with status 0. I do not turn it into a usage error, because the parser deliberately leaves the rest unchecked after --help, and a script may probably rely on that. The general usage text comes from elsewhere and keeps its wording, so whether it should mention the new forms is still to be settled there.

A test should run the program and compare standard output for "--help site" with siteUsageText(), and for "--help upload" with uploadUsageText() in a build that has uploading. It should also pin down that "--help" alone, "--help foo" and "--out site --help" still print the general text. All of these should end with status 0, and a "--help site plan" case would fix the rule that later words are ignored.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <io.h>
@@ -43,9 +44,47 @@
 #endif
 }
 
+/// A command of vidlume-cli as the help knows it: the word that names it and
+/// the function that gives its usage text.
+struct CommandHelp
+{
+    std::string_view name;
+    std::string (*usage)();
+};
+
+/// The commands of this build.
+constexpr CommandHelp commandHelps[] = {
+    {"site", vidlume::cli::siteUsageText},
+#ifdef VIDLUME_WITH_UPLOAD
+    {"upload", vidlume::cli::uploadUsageText},
+#endif
+};
+
+/// The text for a command line that asks for the help. When the first argument
+/// is what asks for it and the second names a command ("--help site"), this is
+/// the usage text of that command, whatever follows; otherwise the general one.
+/// Elsewhere such a word is a video or the value of an option
+/// ("--out site --help") and does not count.
+std::string requestedHelpText(const std::vector<std::string>& arguments)
+{
+    using namespace vidlume::cli;
+
+    // The parser decides what asks for the help, so that every spelling it
+    // knows works in front of a command's name.
+    if (arguments.size() < 2 || !parseCliArguments({arguments.front()}).options.showHelp)
+        return usageText();
+    for (const CommandHelp& command : commandHelps) {
+        if (arguments[1] == command.name)
+            return command.usage();
+    }
+    return usageText();
+}
+
 } // namespace
 
-// vidlume-cli: the player page and its folder without a window. Exit codes:
+// vidlume-cli: the player page and its folder without a window. "--help site"
+// and, where it is built in, "--help upload" print the usage text of that
+// command. Exit codes:
 // 0 every file in place, 1 a failure of the system, 2 a usage error, 3 files
 // left out, 130, 143 or 129 a stop by SIGINT, SIGTERM or SIGHUP.
 int main(int argc, char* argv[])
@@ -73,7 +112,7 @@
 
     const CliOptions& options = parsed.options;
     if (options.showHelp)
-        return writeBytes(stdout, usageText()) ? exitSuccess : exitFailure;
+        return writeBytes(stdout, requestedHelpText(arguments)) ? exitSuccess : exitFailure;
     if (options.showVersion)
         return writeBytes(stdout, "vidlume-cli " VIDLUME_VERSION_TEXT "\n") ? exitSuccess : exitFailure;
     if (options.printPage) {
